When the channel list names several analog inputs on one channel that differ in setting or flag, the panel gives each scheduled conversion of that channel the name, unit, scale and averaging of whichever input comes first. The second input's readings then appear under the wrong name and in the wrong unit. A scheduled conversion should take the listed input that matches it best, and single-input channels must behave as before.

PanelChannels::For builds the description of one scheduled conversion by walking list.inputs and stopping at the first entry whose analog.channel equals a.channel. Nothing else in the entry is compared, although an AnalogChannel also carries setting, flag, count and range. The comment in the loop says that the first input listed for a channel wins, which is harmless while each channel has one entry. With two entries on a channel, the later one can never be chosen. Because in.analog is then overwritten with the schedule's values, the result looks consistent while its name, unit, scale and average belong to another input.

Suppose the list holds "supply" on channel 2 with setting 0 and range 1, followed by "temp" on channel 2 with setting 1 and range 1. For a scheduled conversion of channel 2 with setting 1 and range 1, the present loop copies "supply" and breaks, so a temperature code goes through the supply's scale. With a ranked comparison, "supply" scores 1 because only the channel agrees, "temp" scores 3, and "temp" is copied. The average comes from the same entry, so the overload that folds a whole schedule into inputs also sees the right averaging count.

The obvious alternative is to require full equality through the existing operator== of AnalogChannel and otherwise fall back to the first entry. That is too strict, because the schedule may read an input in a range other than the listed one, and For deliberately lets the schedule's range replace it. If the same conversion is scheduled with range 0, full equality finds nothing and falls back to "supply" again. I therefore rank setting and flag above count and range: the library sends setting and flag to the device as one byte, so they say which conversion is meant, while count and range say how it is taken and read. In this case "temp" scores 2 against 1 and still wins.

A missing range has to compare equal to 0, since For itself fills in 0 when the schedule gives none; otherwise a listed input without a range would lose a point for no real difference. Ties must keep today's order, so an entry replaces the current choice only when its score is strictly higher. A scheduled setting of 5 scores 1 against both entries and still yields "supply". A channel with a single entry always gets that entry, whatever its other fields, and a channel with no entry keeps its "ch" name. The assignment of in.analog still has to come after the search, because a match copies the listed analog settings too.

A test should pin down the two-entry list with an exact match, the same conversion in another range, and an unknown setting that falls back to the first entry. It should also try the entries in reverse order, so that a match cannot pass by position alone. Whether the channel file parser accepts two inputs on one channel still has to be checked; a list built directly in a test does not depend on it.

@@ -13,6 +13,20 @@
 
 namespace tavix::panel {
 namespace {
+
+// How closely the listed input `f` matches the scheduled conversion `a`: 0 on another channel, 1
+// when only the channel agrees, 2 when setting and flag agree too, 3 when count and range do as
+// well.
+int Closeness(const service::AnalogChannel& f,
+              const service::AnalogChannel& a) {
+  if (f.channel != a.channel) return 0;
+  // The device gets setting and flag as one byte, so they tell two inputs on a channel apart
+  // before count and range do.
+  if (f.setting != a.setting || f.flag != a.flag) return 1;
+  // No range means 0, as in PanelChannels::For.
+  const bool sameRange = f.range.value_or(0) == a.range.value_or(0);
+  return f.count == a.count && sameRange ? 3 : 2;
+}
 
 // JSON has no NaN or infinity, so both become null like a missing value. to_chars writes the
 // shortest text that reads back as the same double, whatever the locale; that is at most 24
@@ -59,11 +73,14 @@
 host::InputChannel PanelChannels::For(const service::AnalogChannel& a) const {
   host::InputChannel in;
   in.name = "ch" + std::to_string(a.channel);
+  int best = 0;
   for (const host::InputChannel& f : list.inputs) {
-    if (f.analog.channel == a.channel) {
+    const int closeness = Closeness(f.analog, a);
+    // Only a closer match replaces an earlier one, so among equally close inputs the first listed
+    // wins.
+    if (closeness > best) {
+      best = closeness;
       in = f;
-      // The first input listed for a channel wins.
-      break;
     }
   }
   // Must follow the loop: a match copies the file's own analog settings too, and the schedule's
